A SpriteRenderer whose sprite is changed while it is being drawn can go on showing the old picture. The old texture is kept whenever the new sprite needs the same raster size, and it is then stretched over the new sprite's box, sliced panels included. The picture drawn must always belong to the current sprite, and an unchanged sprite must not be rasterised again on each frame. Please also restructure the drawing code so that bounds and drawing share one definition of the box's corners, and simple and sliced quads share their common setup. Other results stay the same.

The fault sits in the condition that guards loading in appendDrawCommands. It loads only when texture_ is none or when raster differs from texture_raster_. Neither test involves the sprite, although sprite is a public field that game code can assign at any time. The raster size is the only thing the component remembers about the texture it holds, and that is not enough to identify a picture.

The raster size collides easily, because rasterSizeFor rounds up in steps of a quarter octave. Two images whose longest sides on screen differ by a few pixels usually land on the same step. Sprites that replace each other in a game, such as two states of one object, are probably drawn at similar sizes, so this is the ordinary case and not a rare one.

Take a 216 by 108 SVG at 108 pixels per unit, a scale of 1 and a view with 108 screen pixels per unit. Its longest side covers 216 pixels, which rounds up to a raster of 256, so the renderer is asked for 256 by 128. Now sprite is set to an upright SVG of 108 by 216. Its longest side is also 216 and raster is 256 again, so the present condition is false and texture_ stays. The corners already come from the new sprite's facts, so the old wide picture is squeezed into a box 1 unit wide and 2 units high. With the change, the second draw asks for the new file at 128 by 256 and the quad carries that texture.

A sliced panel goes wrong in a further way. raster_ratio divides the width of the texture held by the width of the current sprite. In the same example that is 256 / 108, about 2.37, where the right texture gives 128 / 108, about 1.19. A border of 10 image pixels is then cut at about 23.7 texture pixels of the wrong picture. The on-screen border width still comes out as 10 pixels, because border_scale divides by the same ratio, so the geometry looks plausible while the content is wrong. Once the texture is right, this arithmetic is right as it stands, and I leave it alone.

The simplest cure is to stop treating texture_ as a cache. The renderer already has one: loadSvg is documented as cached per file and raster size, and loadImage as cached per file. If I ask on every draw, the answer always belongs to the current sprite, and an unchanged sprite gets the same handle back without being rasterised again. A missing or broken file is documented to log its error once, so asking repeatedly should not flood the log.

The alternative is to remember the sprite's name next to texture_raster_ and compare both. That saves a lookup, but it adds another piece of state that has to agree with the texture, and this kind of partial key is what caused the fault. It would also need a new member in the class declaration, while the renderer's cache needs nothing new. The price of my choice is one path string and one cache lookup per visible sprite per frame. I accept that, since the work avoided by the cache is the rasterising and not the lookup.

texture_ and texture_raster_ both stay as members. When context.renderer is null, the quad is still appended with whatever texture_ holds, which is none for a component that has never been drawn with a renderer. Measuring without a renderer therefore behaves as it does today. texture_raster_ now holds the size chosen for the current draw and is passed straight on to the loading step.

Loading moves into a small file-local function, loadTexture, which takes the renderer, the sprite's facts and the raster size. It keeps the present distinction: an SVG is scaled so that its longest side equals the raster size, and a bitmap is loaded at its own size. Since it depends only on its arguments, it cannot reuse a texture from an earlier sprite by accident.

The restructuring goes with this because the drawing function mixes geometry, texture choice, borders and quad setup. bounds and appendDrawCommands each compute the four transformed corners by hand, in different orders, and their agreement rests on two copies staying equal. One function, worldCorners, can serve both. It returns the corners as top-left, top-right, bottom-right and bottom-left, which is the order the renderer documents for its quads.

That order does not matter to bounds, which takes the minimum and maximum over all four corners. A 2 by 1 box with a centred pivot, turned by 90 degrees, still gives 1 by 2 apart from float rounding. This counts because the camera controller uses the width of a background's bounds and the main script uses half the height of another. An empty local box also still collapses to the object's position, since all four corners transform to the same point.

In the drawing function, each world corner then goes through context.toPixels, as it does today. The two branches at the end set the corners, texture, tint and flips identically on two different structs. Quad and SlicedQuad share no base type but use the same member names, so a small template covers both. The sliced branch adds its borders and border_scale afterwards, and the simple branch has nothing left to add. A later change to tint or flip handling then cannot reach one kind of quad and miss the other.

Some neighbouring behaviour I keep on purpose. A sprite with no facts or with an alpha of zero or less still returns before anything is loaded. Zooming still changes the raster size only in the renderer's steps, so a sprite scaled slightly keeps the same texture. The raster choice for sliced sprites still uses the image's own size, so enlarging a panel does not ask for a larger picture.

A test should use an offscreen renderer and two different images with the same raster size. It should draw one, assign the other to sprite, draw again, and check that the second quad's texture is the handle the renderer gives for the second file. The same check belongs on a sliced panel, together with its borders. Drawing twice without a change should yield equal handles. A rotated, off-centre sprite should confirm that the box around the drawn corners matches bounds once both are in the same units.

@@ -2,12 +2,47 @@
 #include "engine/graphics/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/draw_system.h"
 
 namespace sprout {
+
+namespace {
+
+// The corners of a local box carried into the world, in the order the renderer wants them:
+// top-left, top-right, bottom-right, bottom-left of the image.
+std::array<Vec3, 4> worldCorners(const Rect& local, const Matrix4& matrix) {
+    const Vec2 low = local.min;
+    const Vec2 high = local.max();
+    return {matrix.transformPoint({low.x, high.y, 0}), matrix.transformPoint({high.x, high.y, 0}),
+            matrix.transformPoint({high.x, low.y, 0}), matrix.transformPoint({low.x, low.y, 0})};
+}
+
+// The sprite's texture for a raster size. An SVG is scaled so that its longest side equals raster
+// and its proportions stay: 216 by 108 with a raster of 256 asks for 256 by 128. A bitmap is
+// loaded as it is.
+render::TextureHandle loadTexture(render::Renderer& renderer, const SpriteInfo& info, int raster) {
+    if (!info.is_svg) return renderer.loadImage(info.file.string());
+    const float longest = std::max(info.pixel_size.x, info.pixel_size.y);
+    return renderer.loadSvg(info.file.string(), info.pixel_size * (static_cast<float>(raster) / longest));
+}
+
+// A simple or sliced quad with everything the two kinds have in common already set.
+template <typename AnyQuad>
+AnyQuad makeQuad(const SpriteRenderer& sprite, const render::Corners& corners, render::TextureHandle texture) {
+    AnyQuad quad;
+    quad.corners = corners;
+    quad.texture = texture;
+    quad.tint = sprite.color;
+    quad.flip_x = sprite.flipX;
+    quad.flip_y = sprite.flipY;
+    return quad;
+}
+
+}  // namespace
 
 // Places a sprite in the world and turns it into one quad per frame. Enabling registers the
 // component with the world's draw system, if there is one, and disabling removes it. Everything
@@ -38,14 +73,9 @@
 }
 
 Rect SpriteRenderer::bounds() const {
-    const Rect local = localRect();
-    const Matrix4& matrix = transform().localToWorld();
-    const Vec2 low = local.min;
-    const Vec2 high = local.max();
     // All four corners are needed because rotation can make any of them the extreme: a 2 by 1 box
     // turned by 90 degrees has bounds of 1 by 2.
-    const Vec3 corners[4] = {matrix.transformPoint({low.x, low.y, 0}), matrix.transformPoint({high.x, low.y, 0}),
-                             matrix.transformPoint({high.x, high.y, 0}), matrix.transformPoint({low.x, high.y, 0})};
+    const std::array<Vec3, 4> corners = worldCorners(localRect(), transform().localToWorld());
     Vec2 minimum{corners[0].x, corners[0].y};
     Vec2 maximum = minimum;
     for (const Vec3& corner : corners) {
@@ -63,14 +93,10 @@
     const SpriteInfo* info = spriteInfo();
     if (info == nullptr || color.a <= 0.0F) return;
     const Rect local = localRect();
-    const Matrix4& matrix = transform().localToWorld();
-    const Vec2 low = local.min;
-    const Vec2 high = local.max();
-    // Top-left, top-right, bottom-right, bottom-left of the image, as the renderer wants them.
-    const render::Corners corners = {context.toPixels(matrix.transformPoint({low.x, high.y, 0})),
-                                     context.toPixels(matrix.transformPoint({high.x, high.y, 0})),
-                                     context.toPixels(matrix.transformPoint({high.x, low.y, 0})),
-                                     context.toPixels(matrix.transformPoint({low.x, low.y, 0}))};
+    const std::array<Vec3, 4> in_world = worldCorners(local, transform().localToWorld());
+    render::Corners corners;
+    std::transform(in_world.begin(), in_world.end(), corners.begin(),
+                   [&context](Vec3 corner) { return context.toPixels(corner); });
     const bool sliced = drawMode == SpriteDrawMode::Sliced;
     // Without a renderer the quad is still added to the list, just with no texture loaded here.
     if (context.renderer != nullptr) {
@@ -80,22 +106,14 @@
         // Mirroring by a negative scale must not make the size negative, hence fabs.
         const float on_screen = context.pixelsPerUnit() * std::max(std::fabs(scale.x), std::fabs(scale.y));
         const Vec2 world_size = sliced ? info->worldSize() : local.size;
-        const int raster = render::rasterSizeFor(std::max(world_size.x, world_size.y) * on_screen);
-        if (texture_.isNone() || raster != texture_raster_) {
-            const float longest = std::max(info->pixel_size.x, info->pixel_size.y);
-            // Scales the image so that its longest side equals raster and its proportions stay:
-            // 216 by 108 with a raster of 256 asks for 256 by 128. Only SVGs use this; a bitmap is
-            // loaded as it is.
-            const Vec2 wanted = info->pixel_size * (static_cast<float>(raster) / longest);
-            texture_ = info->is_svg ? context.renderer->loadSvg(info->file.string(), wanted)
-                                    : context.renderer->loadImage(info->file.string());
-            texture_raster_ = raster;
-        }
+        texture_raster_ = render::rasterSizeFor(std::max(world_size.x, world_size.y) * on_screen);
+        // Asked for on every draw, because the sprite can change while the raster size stays the
+        // same. The renderer caches its textures by file and size, so an unchanged sprite gets the
+        // same one back without being rasterised again.
+        texture_ = loadTexture(*context.renderer, *info, texture_raster_);
     }
     if (sliced) {
-        render::SlicedQuad quad;
-        quad.corners = corners;
-        quad.texture = texture_;
+        auto quad = makeQuad<render::SlicedQuad>(*this, corners, texture_);
         quad.borders = {info->border_left, info->border_top, info->border_right, info->border_bottom};
         const Vec2 texture_size = context.renderer != nullptr ? context.renderer->textureSize(texture_) : info->pixel_size;
         // Borders are given in image pixels; the texture may be rasterised larger or smaller.
@@ -109,18 +127,9 @@
         // With 108 screen pixels per unit, a scale of 1, a density of 108 and a ratio of 2, this
         // is 0.5, so those 20 texture pixels cover 10 on screen.
         quad.border_scale = context.pixelsPerUnit() * std::fabs(scale.x) / (info->pixels_per_unit * raster_ratio);
-        quad.tint = color;
-        quad.flip_x = flipX;
-        quad.flip_y = flipY;
         context.list.emplace_back(std::move(quad));
     } else {
-        render::Quad quad;
-        quad.corners = corners;
-        quad.texture = texture_;
-        quad.tint = color;
-        quad.flip_x = flipX;
-        quad.flip_y = flipY;
-        context.list.emplace_back(quad);
+        context.list.emplace_back(makeQuad<render::Quad>(*this, corners, texture_));
     }
 }
 
